Dragging a selection past the left edge of a line whose start is scrolled out of view stops at the first visible character, so the hidden beginning can't be reached that way. While the button is held there, the caret should keep moving left into the hidden text, faster the further out the pointer is.

While a drag is under way, pointer sets caret to whatever caretAtX returns for first, the first visible character. caretAtX picks the nearest boundary of the text as drawn from first, so a pointer left of the text always gives first itself. Once the text up to the end leaves no room for another character on the left, the view only scrolls left when the caret lies before it, and this caret never does, so the drag is stuck there however long the button is held.

I leave caretAtX alone, because its contract is about the text drawn from first, and the fuzz harness calls it directly with the result of view. The drag branch of pointer is the right place, since only a drag should reach into hidden text. A small helper walks left from first, adding up widths through charWidths, until it has covered the distance by which the pointer is outside. Because pointer calls view at the start of each frame, the next frame begins from the moved caret, and the scrolling continues with no new state. The comment on tw_ that names the users of charWidths has to include the helper.

I measure from hitRect.X and not from textRect.X. A form field passes a hitRect that starts a little left of its text, and a plain click in that padding, held for a second frame, must not start scrolling. MouseAway also needs care: it is -1048576, a marker and not a position, so treating it as a distance would throw the caret to the start. That value keeps going through caretAtX.

Take 20 characters of 8 pixels, a text width of 80, first at 10, hitRect.X 0, textRect.X 4 and a held pointer at -12. Today the caret becomes 10 in every frame. With the helper, one character covers 8 of the 12 pixels and a second covers 16, so the caret becomes 8, then 6 in the next frame, and finally 0. A test should pin down that sequence, a pointer at 2 that leaves the caret at 10, and MouseAway giving 10.

@@ -58,12 +58,21 @@
   }
 
  private:
-  // Held by reference, so the function must outlive this object; view and caretAtX each build one
-  // for the length of a call.
+  // Held by reference, so the function must outlive this object; view, caretAtX and boundaryBefore
+  // each build one for the length of a call.
   const TextWidthFn& tw_;
   std::array<int, 128> ascii_;
   std::unordered_map<char32_t, int> other_;
 };
+
+// The nearest character boundary at least dist pixels left of boundary i; 0 when the text before i
+// is shorter than that.
+int boundaryBefore(Chars chars, int i, int dist, const TextWidthFn& tw) {
+  charWidths cw(tw);
+  int at = 0;  // width of the characters passed
+  while (i > 0 && at < dist) at += cw(chars[std::size_t(--i)]);
+  return i;
+}
 
 }  // namespace
 
@@ -313,9 +322,15 @@
     drag = true;
     return true;
   }
-  // hitRect is not tested here, so a drag goes on when the pointer leaves the field.
+  // A drag goes on when the pointer leaves the field. Past the left edge the caret moves before
+  // first, which caretAtX never does, and the next view scrolls to it. MouseAway is no real
+  // position, so it is not taken for a distance.
   if (drag && in.LeftDown) {
-    caret = caretAtX(chars, first, in.MouseX, textRect.X, textWidth);
+    if (in.MouseX < hitRect.X && in.MouseX != MouseAway) {
+      caret = boundaryBefore(chars, first, hitRect.X - in.MouseX, textWidth);
+    } else {
+      caret = caretAtX(chars, first, in.MouseX, textRect.X, textWidth);
+    }
   } else if (!in.LeftDown) {
     drag = false;
   }
